The quit tests compare the ledger with the destination by name and by count. A recorded copy that is cut short, holds other bytes than its card file, or stands for a card file the ledger already records would still pass, although these tests exist to show that a quit during a hang leaves sound copies behind. Both tests should also check each ledger entry against the actual files: its size, its digest and the bytes of its copy must agree with the card file, and no card file may be recorded twice. This should hold after the interrupted run and after the later start, and a failure should say which copy is wrong and how.

The tests look at three things on disk once the child has ended: the log, the files in the destination and the entries of the ledger. In the hung offload, `copies` is the list from `finishedCopies(destination.backingPath())`, and it is compared with `recorded(home.path(), destination.path())`. Both sides are string lists, so the comparison settles which names exist. It does not settle what is in the files those names belong to.

That is a real gap for tests about an abrupt end. A quit that leaves without waiting is exactly when a copy could take its final name with its tail missing, or an entry could be saved with the wrong digest. The preview test has the same weakness: it checks `copies.size()` against `pictureCount` and the names against the ledger, and after the later start it only counts files.

Take an entry for `DCIM/100CANON/IMG_0001.CR3` that records 16777216 bytes, while its copy on disk holds 16773120. With the present lines the name is in both lists, the `EXPECT_EQ` on `recorded` holds, and the count is right, so nothing fails. With the new lines the helper returns two faults for that copy: one says that 16777216 bytes are recorded and the copy holds 16773120, the other that the copy does not hold the card file's bytes. When every entry is right, the helper returns an empty list, the joined text is `""`, and the expectation passes.

I put the check in one helper, `faultsOfRecordedCopies`, which walks the ledger on disk and returns sentences. The alternative is to place `EXPECT_EQ` calls inside the helper, but then a failure points at a line in the helper, and it is not clear which of the four moments went wrong. Returning the faults keeps each expectation in its test, and the joined text still names every bad copy at once.

The card file is the reference for everything. `LedgerEntry` carries `sourceRelativePath`, the file's path on the card, and `sha256`, the digest the copy was verified against. Comparing the copy only with the recorded digest would miss a run that reads the wrong bytes and then records and writes them consistently. So I compute the digest of the card file once and compare both the recorded digest and the copy's own digest with it. The recorded size is compared with the size of the copy, which tells a short file apart from one with altered bytes.

The paths need care, because in each test one side is a `DamagingFolder` that has stopped answering. Opening a copy through the mount of the hung destination would block the test itself, since every open there waits until `kill()`. The helper therefore takes the destination as the ledger spells it, which it uses only to make paths relative, and separately the folders where the files can be read. The offload test passes `destination.backingPath()` with the plain `card.path()`, and the preview test passes the plain `destination.path()` with `card.backingPath()`. I use the same folders after the later start, so that both checks in a test read the same files.

An unreadable file must not slip through as a match. `digest` returns an empty string when the file does not open or `addData` does not reach its end. If the card file's digest is empty, the helper reports that and goes on to the next entry, because there is nothing left to compare with. If the copy cannot be read, its empty digest differs from the card file's, which is not empty at that point, so the copy is reported as well.

Two entries for one card file are the other thing that names can hide. Suppose the ledger holds both `IMG_0001.CR3` and a second copy of the same file under another name. Both names are on disk and both copies hold the right bytes, so the name comparison and the digest comparisons are content, while another clip might be missing from the count. I keep a `QSet` of the source paths already seen and report a source that comes up again. This relies on the ledger recording each interrupted copy once, which is what `recoverInterruptedCopies` promises.

An empty ledger would give no faults at all, so the helper is only meaningful beside a check that the right entries are there. Three of the four places already have one in the comparison of `recorded` with `copies`; in the offload test's final part I take it that this comparison stands just above. The end of the preview test has only the file count, so I add a comparison of `recorded` with `filesBelow(destination.path())` there. Nothing new should be copied in that last start, so the entries and the files should agree.

The digests have to be spelt the same way to be compared as strings. The ledger keeps 64 lower-case hexadecimal digits, and `QByteArray::toHex` gives lower case, so `digest` converts its result once and no case folding is needed. `QCryptographicHash` belongs to the Qt library already in use and only needs its include. Feeding it the open `QFile` avoids holding a whole clip in memory.

The cost is reading each recorded copy and its card file twice per test, once after the hang and once after the later start. These reads happen in the test process after a child has ended, so they do not touch the quit budget or the time that `report` prints. The existing expectations all stay as they are, and the new ones come in addition.

What the tests should pin down is therefore the same statement at four moments: each entry on disk names a card file of its own, with that file's digest, and a copy of the recorded size with that file's bytes. I also add this to the comment at the top, because it describes what the quit must leave behind and would otherwise say less than the tests demand. Whether `sourceRelativePath` starts at the folder given to the child as the card still has to be checked by running the tests, but its description and the form of the source key both say so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -24,7 +25,8 @@
 // Quitting while a device hangs, in the executable's own application object run in a process of its own
 // (orvel_quit_child): the quit must end the process within its budget, hide the window before it waits on anything,
 // and leave on disk a ledger that holds exactly the copies verified before the hang; a later start must find all of
-// them and copy nothing twice.
+// them and copy nothing twice. Every copy the ledger records must hold its card file's bytes, with the size and the
+// digest recorded for it, after the quit as after the later start.
 
 namespace {
 
@@ -185,6 +187,53 @@
     return copies;
 }
 
+// The SHA-256 of a file's bytes as the ledger spells it (lower-case hexadecimal digits); empty when the file cannot be
+// read to its end.
+QString digest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// What is wrong with the copies the ledger on disk records, a sentence for each fault; empty when each entry has a
+// card file of its own and its size, its digest and its copy's bytes are right. `destination` is the folder as the
+// ledger spells it; the files themselves are read below `copiesFolder` and `cardFolder`, which must answer: for a
+// folder that hangs, its backing one.
+QStringList faultsOfRecordedCopies(const QString &home, const QString &destination, const QString &copiesFolder,
+                                   const QString &cardFolder)
+{
+    QStringList faults;
+    QSet<QString> sources;
+    for (const LedgerEntry &entry : Ledger(ledgerPath(home)).entries()) {
+        const QString relative = QDir(destination).relativeFilePath(entry.destinationPath);
+        if (sources.contains(entry.sourceRelativePath))
+            faults << QStringLiteral("%1: its card file %2 is recorded twice").arg(relative, entry.sourceRelativePath);
+        sources.insert(entry.sourceRelativePath);
+
+        const QString original = digest(QDir(cardFolder).filePath(entry.sourceRelativePath));
+        if (original.isEmpty()) {
+            faults << QStringLiteral("%1: its card file %2 cannot be read").arg(relative, entry.sourceRelativePath);
+            continue;
+        }
+        if (entry.sha256 != original)
+            faults << QStringLiteral("%1: the digest recorded is not its card file's").arg(relative);
+
+        const QFileInfo copy(QDir(copiesFolder).filePath(relative));
+        if (copy.size() != entry.size) {
+            faults << QStringLiteral("%1: %2 bytes are recorded, the copy holds %3")
+                          .arg(relative)
+                          .arg(entry.size)
+                          .arg(copy.size());
+        }
+        if (digest(copy.filePath()) != original)
+            faults << QStringLiteral("%1: the copy does not hold its card file's bytes").arg(relative);
+    }
+    return faults;
+}
+
 // The log the child left: the quit that ran into the hang says so, and its last line is on disk before the end.
 bool loggedLeavingPastTheBudget(const QString &home)
 {
@@ -242,6 +291,11 @@
         // some copy was still to come.
         const QStringList copies = finishedCopies(destination.backingPath());
         EXPECT_EQ(recorded(home.path(), destination.path()), copies);
+        // The destination still hangs: its copies are read from the backing folder.
+        EXPECT_EQ(faultsOfRecordedCopies(home.path(), destination.path(), destination.backingPath(), card.path())
+                      .join(u'\n')
+                      .toStdString(),
+                  "");
         verified = int(copies.size());
         EXPECT_GE(verified, 1);
         EXPECT_LT(verified, largeClipCount) << "nothing was left to hang on";
@@ -254,6 +308,10 @@
     const QStringList copies = finishedCopies(destination.backingPath());
     EXPECT_EQ(copies.size(), largeClipCount) << copies.join(u' ').toStdString();
     EXPECT_EQ(recorded(home.path(), destination.path()), copies);
+    EXPECT_EQ(faultsOfRecordedCopies(home.path(), destination.path(), destination.backingPath(), card.path())
+                  .join(u'\n')
+                  .toStdString(),
+              "");
     EXPECT_EQ(filesBelow(destination.backingPath()), copies) << "the interrupted copy's remains are still there";
 }
 
@@ -293,10 +351,20 @@
         const QStringList copies = finishedCopies(destination.path());
         EXPECT_EQ(copies.size(), pictureCount);
         EXPECT_EQ(recorded(home.path(), destination.path()), copies);
+        // The card still hangs: its files are read from the backing folder.
+        EXPECT_EQ(faultsOfRecordedCopies(home.path(), destination.path(), destination.path(), card.backingPath())
+                      .join(u'\n')
+                      .toStdString(),
+                  "");
     }
 
     card.kill();
     ASSERT_TRUE(card.mountAgain()) << card.error().toStdString();
     startAgain(home.path(), card.path(), destination.path(), pictureCount, pictureCount);
     EXPECT_EQ(filesBelow(destination.path()).size(), pictureCount);
-}
+    EXPECT_EQ(recorded(home.path(), destination.path()), filesBelow(destination.path()));
+    EXPECT_EQ(faultsOfRecordedCopies(home.path(), destination.path(), destination.path(), card.backingPath())
+                  .join(u'\n')
+                  .toStdString(),
+              "");
+}
